The Program All benchmark prints how far the wall time lies above the protocol floor, but it exits with 0 however large that ratio is, so a script cannot notice a slowdown without parsing the output. Allow an optional second argument after the profile name that gives the largest acceptable wall/floor ratio. A run above it should fail, and so should an unusable limit. Runs without a limit should behave as today.

The benchmark ends by printing its summary line with `wall / floor` and then returns 0 unconditionally. The ratio is the figure that tells whether Program All spends time beyond what the line needs, yet it only reaches a human reader or a script that picks `wall/floor=` out of the text. On the input side, `main` reads `argv[1]` as the profile name, with "portable" as the default, and uses no further argument at that point. The process therefore has everything it needs to judge the run, except a number to judge it against.

I take that number as `argv[2]`, after the profile, so that the existing invocations with no argument or only a profile name keep their meaning. A fixed threshold in the code would be simpler, but the acceptable ratio probably depends on the machine and on the profile, and it would make plain runs fail that succeed today. A limit in seconds would be worse, because the floor depends on how many requests and bytes the chosen profile leads to. The ratio already takes that into account, and it is the figure the summary reports.

Parsing needs care, because a mistyped limit must not silently switch the check off. `std::strtod` reports where it stopped, so I require that it consumed the whole text and that the value is above 0. Writing the second condition as `!(limit > 0)` also rejects "nan", since any ordering comparison with NaN is false. An empty argument yields 0 and is rejected too. The text "1,1" stops at the comma and is refused with a message, whereas today it is accepted and has no effect. This happens before the simulated radio is constructed, so a typing error does not cost a full run. Inside `main`, a `limit` of 0 can then safely mean that none was given.

The comparison comes after the summary line, so a failing run still prints all its figures on standard output, and the reason goes to standard error. As an example, take a wall time of 12 s over a floor of 10 s with the limit "1.1". Today the program prints `wall/floor=1.200` and exits with 0. With the check it prints the same line, then says that 1.200000 is above the limit 1.1, and exits with 1. With the limit "1.2" or "1.5" that run passes, up to rounding in the division at 1.2, because only a ratio strictly above the limit fails. The message gives the ratio with six decimals, since three could make a narrow miss look equal to the limit.

A check of this should pin down the exit status rather than timings: a very generous limit such as 1000 should succeed, a tiny one such as 0.001 should fail after the summary line, and "abc", "0" and "1,1" should fail before any figures are printed. A run without a second argument should keep its output format and its exit status of 0.

@@ -14,6 +14,7 @@
 #include "sim/simulatedRadio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,8 +30,23 @@
 
 } // namespace
 
+// program_bench [profile [limit]]
+// `limit` is the largest wall/floor ratio the run may show, e.g. 1.1: a run
+// above it prints its figures as usual and then exits with 1, so that a
+// script can watch for a slowdown. Without it every completed run exits with 0.
 int main(int argc, char** argv) {
     const std::string profileName = argc > 1 ? argv[1] : "portable";
+    double limit = 0; // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Written so that "nan" is refused as well.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "program_bench: \"%s\" is not a wall/floor limit (a number above 0)\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     sim::simSettings settings;
     settings.lineTime = true;
     sim::simulatedRadio radio(sim::radioProfile::builtIn(profileName), settings);
@@ -78,7 +94,12 @@
     std::printf("wall time        %.3f s\n", wall);
     std::printf("protocol floor   %.3f s\n", floor);
     std::printf("cpu time         %.3f s (programming thread)\n", cpu);
+    const double ratio = wall / floor;
     std::printf("program_bench: wall/floor=%.3f cpu/wall=%.4f exchanges=%zu verify_exchanges=%zu\n",
-                wall / floor, cpu / wall, requests.size(), reads);
+                ratio, cpu / wall, requests.size(), reads);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "program_bench: wall/floor %.6f is above the limit %s\n", ratio, argv[2]);
+        return 1;
+    }
     return 0;
 }
